`loadLocalVault` promises the newest maps first, but it orders them by the text of `createdISO`. A vault file whose timestamp has a UTC offset such as `+02:00` or `+0200`, or fractional seconds, can therefore land in the wrong place. Please order the maps by the moment the timestamp names, and read one without a zone as UTC. Maps whose timestamp cannot be read should still load, after the readable ones and in descending text order among themselves. Maps naming the same moment stay in path order. The records and their stored text must not change.

`loadLocalVault` finishes with a `std::stable_sort` whose comparator is `a.createdISO > b.createdISO`, a plain `std::string` comparison. That equals chronological order only while every timestamp has exactly the same shape. The program's own `currentISOTimestamp` produces that shape: UTC to the second with a trailing `Z`. For two such texts of equal length, the most significant field comes first, so the byte order is also the time order, and the present sort is right for maps made here.

The vault is a folder of JSON files, though, and the loader takes whatever decodes. `decodeRaidMap` requires `createdISO` to be present as a string, and its contract says nothing about the form of that string. A map written by another tool or edited by hand can therefore carry a valid ISO 8601 time in a different form, and nothing before the sort notices this. The list is then still sorted, but not newest first.

Offsets give the clearest example. Take map A with `2026-12-07T03:00:00+02:00` and map B with `2026-12-07T02:08:50Z`. Under the present comparator the first difference is the second digit of the hour, where `3` is greater than `2`, so A comes first. A's moment is 01:00:00 UTC, however, more than an hour before B. With the offset applied, B compares as newer and comes first.

Fractional seconds fail in a less obvious way. `2026-12-07T02:08:50.5Z` is half a second later than `2026-12-07T02:08:50Z`, but the strings first differ where one has `.` and the other has `Z`. Since `.` has the smaller byte value, the later map sorts as the older one today. When the fraction is read as 500000 microseconds, the later map goes first.

I want the sort key to be a point in time, so I parse `createdISO` into a `std::chrono::sys_time` with microsecond precision. The headers already use defaulted `operator==`, which means C++20, so `year_month_day` and `sys_days` are available, and `ok()` rejects dates such as 30 February without a table of month lengths. Microseconds in 64 bits cover every four-digit year easily, whereas nanoseconds would overflow well before the year 9999.

The alternative is to normalise `createdISO` to the `Z` form while loading and keep the string comparison. I reject that because the record would no longer match its file, and a later save would write the altered text back. Record equality also includes `createdISO`, so callers that compare records would notice. The parsed moment should exist only for ordering, and the string should pass through untouched.

I also prefer a small hand-written reader to `std::chrono::parse`. Support for the latter still varies between standard libraries, and it would need several format strings to cover an optional fraction and an optional zone. The grammar I need is fixed: two-digit and four-digit fields at known positions, then perhaps a fraction, then the zone. One helper that reads a given number of digits at a given position covers nearly all of it and leaves no locale or stream state to think about.

For the zone I accept `Z`, and a sign followed by `hh:mm` or `hhmm`, since both offset spellings are common. A timestamp with no zone at all needs a decision. Strict ISO 8601 calls it local time, but the record header documents this field as UTC, so I read it as UTC. That also keeps such a map close to where the text comparison puts it today.

Some strings will still not parse: an empty one, a bare date, or free text. Dropping those maps would be a regression, because they load today. They need a fixed position instead, and the end of the list is the sensible one, as nothing supports calling them new. Among themselves they keep the descending string comparison. This does change one visible result: a text such as `unknown` currently sorts ahead of every dated map, because `u` is greater than any digit, and it will now come after them.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `std::optional` helps here, because an empty optional compares less than any value. If at least one side has a moment, comparing the two optionals with `>` puts readable before unreadable and newer before older. If neither side has one, the strings decide. There are thus two separate groups, each with a consistent order, and no cycle can arise from mixing the two kinds of comparison.

Ties need some care as well. The files are sorted by path before they are read, and the stable sort depends on that order for equal keys. This still holds, but more maps can now be equal: `2026-12-07T02:00:00+02:00` and `2026-12-07T00:00:00Z` are different strings for one moment, so they stay in path order. A leap second written as `:60` is accepted and counts as the first second of the next minute, which keeps it beside its real neighbours.

Parsing inside the comparator would repeat the work for every comparison, so I parse once per map while loading. Each decoded record goes into a small pair of moment and record, the pairs are sorted, and the records are then moved into the returned vector. The existing check on the decoded id stays ahead of that step, so the same files contribute records as before. `createdISO` has to be read before the record is moved from; braced initialisation guarantees this, because it evaluates its elements from left to right.

Callers need no change. The signature and the element type stay the same, and the map browser store calls `loadLocalVault` and gets the same records. The header's promise of newest `createdISO` first becomes true for more inputs. For a vault that holds just well-formed `Z` timestamps to the second, the order is the same as today, apart from the artificial tie between a `:60` second and the second after it. The round-trip self-test picks its record by id, so the order does not affect it.

A test should save maps with the A and B timestamps above and expect B first, then do the same for the half-second pair. Another should use equal moments in different spellings and expect path order. One more should mix an unreadable text with dated maps and expect it last, with its `createdISO` returned exactly as saved. An impossible date, such as month 13, belongs with the unreadable texts. Existing checks that use plain `Z` timestamps should pass unchanged.

@@ -3,8 +3,9 @@
  * user's vault unless the caller passes another. `saveLocally` checks the id, creates the folder,
  * encodes the map and writes the file. It turns every failure into a `VaultError` whose text
  * carries an escaped id and the system's error text. `loadLocalVault` lists the folder, reads each
- * candidate through a bounded, no-follow read, decodes it and drops anything that fails. The
- * self-test chains save, raw read and load on the first built-in map.
+ * candidate through a bounded, no-follow read, decodes it and drops anything that fails. It returns
+ * the maps newest first, by the moment `createdISO` names rather than by its text. The self-test
+ * chains save, raw read and load on the first built-in map.
  */
 #include "creator/ugc/OruUGCVaultStorageV1175.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -70,6 +72,71 @@
     return std::generic_category().message(err);
 }
 
+// A moment in UTC. Microseconds in 64 bits hold every four-digit year.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number written in the `count` characters from `pos`; absent unless all of them are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// How far ahead of UTC the zone at the end of a timestamp is: "Z", "+hh:mm" or "+hhmm" with either
+// sign. A missing zone counts as UTC, because that is what `createdISO` is meant to hold.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    return std::chrono::minutes{sign * (*hours * 60 + *minutes)};
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", an optional fraction and an optional zone; absent for other text.
+std::optional<Instant> parseInstant(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::size_t pos = 19;
+    int micros = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t first = ++pos;
+        // `unit` reaches 0 after six digits, so finer digits are accepted but add nothing.
+        int unit = 100000;
+        while (const auto digit = digitsAt(text, pos, 1)) {
+            micros += *digit * unit;
+            unit /= 10;
+            ++pos;
+        }
+        if (pos == first) return std::nullopt;
+    }
+    const auto offset = zoneOffset(text.substr(pos));
+    if (!offset) return std::nullopt;
+    return Instant{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} - *offset + std::chrono::seconds{*second} +
+           std::chrono::microseconds{micros};
+}
+
 // Reads a regular file directly inside the vault; symbolic links, devices and pipes are not followed.
 std::optional<std::string> readVaultFile(const fs::path& path) {
     // With O_NOFOLLOW, opening a symbolic link fails, and O_NONBLOCK keeps a named pipe from
@@ -108,6 +175,18 @@
     // Shrinks to what was actually read, in case the file got shorter after fstat.
     bytes.resize(got);
     return bytes;
+}
+
+// A loaded map with the moment its `createdISO` names, absent when that text cannot be read.
+struct DatedMap {
+    std::optional<Instant> created;
+    OruUGCRaidMapRecordV1175 map;
+};
+
+bool isNewer(const DatedMap& a, const DatedMap& b) {
+    // An absent moment compares less than any other, so unreadable timestamps go last.
+    if (a.created || b.created) return a.created > b.created;
+    return a.map.createdISO > b.map.createdISO;
 }
 
 fs::path resolve(const std::optional<fs::path>& directory) {
@@ -239,19 +318,23 @@
     // Sorting by path fixes the read order, and that order settles ties in the later sort.
     std::sort(files.begin(), files.end());
 
-    std::vector<OruUGCRaidMapRecordV1175> maps;
+    std::vector<DatedMap> dated;
     for (const auto& path : files) {
         auto bytes = readVaultFile(path);
         if (!bytes) continue;
         auto map = decodeRaidMap(*bytes);
         // A record whose id could not be saved back is not taken in either.
         if (!map || !isValidMapId(map->id)) continue;
-        maps.push_back(std::move(*map));
-    }
-    // Newest first by plain string comparison of `createdISO`. The stable sort keeps equal
-    // timestamps in path order.
-    std::stable_sort(maps.begin(), maps.end(),
-                     [](const auto& a, const auto& b) { return a.createdISO > b.createdISO; });
+        // The moment is read before the record is moved: braces evaluate from left to right.
+        dated.push_back(DatedMap{parseInstant(map->createdISO), std::move(*map)});
+    }
+    // Newest first by the moment `createdISO` names. The stable sort keeps equal moments in path
+    // order, even when their texts differ.
+    std::stable_sort(dated.begin(), dated.end(), isNewer);
+
+    std::vector<OruUGCRaidMapRecordV1175> maps;
+    maps.reserve(dated.size());
+    for (auto& entry : dated) maps.push_back(std::move(entry.map));
     return maps;
 }
 
